The tests for virtual rasters do not check their own setup properly. If GDAL cannot open a.tif, or cannot make the view whose pyramid is built, a null pointer is used and the test program probably crashes. If building the pyramid fails, the test carries on with a view that lacks it. Two tests also depend on whether the view names a.tif by a relative or a full path, yet they only say so in comments. A broken setup should stop its test at once with a clear failure, and those path assumptions should be checked.

Three tests make a virtual raster over a.tif, and each spells out the same two GDAL calls: `GDALDataset::Open` on a.tif, then `CreateCopy` of the VRT driver. In each of them the result of `Open` goes into `image`, and `image.get()` is passed on without a check. If a.tif does not open, `CreateCopy` receives a null source. I expect GDAL to dereference it, so the likely result is a crash of the test program instead of one failed test.

The test with the pyramid is weaker still. Its lambda `makeView` calls `view->BuildOverviews` without testing `view`, whereas the other two tests at least have `ASSERT_NE(view, nullptr)`. Suppose `CreateCopy` returns null while `USE_RRD` is `NO`. Under the present lines the next statement calls a member function through a null pointer. With a check in between, the same input gives a failed assertion carrying GDAL's message.

There is also a subtler fault in that lambda. `ASSERT_EQ` ends the function it stands in, and here that function is the lambda, not the test. If `BuildOverviews` returns `CE_Failure` in the call with `YES`, the failure is recorded, but the test body goes on. It then adds the mask file, moves v.vrt and compares names, so the report fills with failures that look like faults of `Move`. After the call with `NO` the damage is smaller, because the comparison of names that follows is itself an `ASSERT_EQ` and stops the test.

I put the creation of the view into one fixture method, `WriteView`, next to the other writers. It checks the opened image, the driver, the created view and, where a pyramid is wanted, the result of `BuildOverviews`. I could add the missing checks to each copy of the code instead, but that would make three long blocks longer and leave them free to drift apart again.

A method with assertions in it has the same limitation as the lambda: a fatal failure ends only the method. Therefore the calls in the test bodies go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it has produced a fatal failure. This also covers nesting, so wrapping `makeView("YES")` is enough although the failing assertion sits one level deeper, in `WriteView`. The comment on the method tells the next author to call it that way.

Returning the open view from the method would look more flexible, but it is risky. The view reads through the source data set, and closing the source first could leave the view with a dangling pointer. The present blocks avoid this because `image` is declared before `view` and so is destroyed after it. I keep that order inside the method and let it do all the work, with the overview level as a parameter that defaults to 0, meaning no pyramid.

Both data sets have to be closed before the tests copy or move anything, because GDAL may write files as late as the close. An inner scope in `WriteView` closes them, and after it the method asserts that the file exists. The present blocks close them at the same point but never check that a file has appeared. If it had not, the two path tests would blame `Copy` or `Move` for a missing origin.

The configuration option stays where it is. `makeView` still sets `USE_RRD` before anything is opened and drops it when it returns, so the overviews are built under the same setting as today. Only the body below the setter shrinks to `WriteView("v.vrt", 2)`, which requests the same single level at factor 2 with `NEAREST`. The moves continue to run without the option.

The next gap is in what the path tests assume. `AVirtualRasterStaysBesideWhatItReads` expects a refusal because the view names a.tif relative to itself, and the companion test expects success because the view in to names it by a full path. Today both facts are only comments. If GDAL wrote the paths differently, the tests would fail at the copy, and the reader would have to work out that the engine is not at fault.

I read the written text and look for `File("a.tif")`. Take a test folder /tmp/t as an example. The view made there should contain just a.tif as the source name, so a search for /tmp/t/a.tif gives `std::string::npos`. The view at /tmp/t/to/v.vrt should contain /tmp/t/a.tif, so the search gives a position. These expectations agree with the results the tests already require: the first copy is refused because of paths from the view's own folder, and the second copy, made in a different folder from its view, still reads its pixels.

In the pyramid test the call with `NO` is followed by a comparison of names, but the call with `YES` is not. I add the same kind of assertion there, expecting v.aux and v.rrd beside v.vrt, together with w.vrt and w.vrt.ovr from the first move. It has to stand before v.vrt.msk is copied in. The final list already requires x.aux and x.rrd and has no other leftovers, so this intermediate list follows from it. If a different GDAL build put the level elsewhere, the failure would now point to the setup and not to the move.

The messages use `CPLGetLastErrorMsg`, so I include `cpl_error.h` directly and do not rely on a support header to bring it in. For the image I print its path instead, since `Open` without the verbose flag may fail without leaving a message. No existing expectation on `Copy`, `Move`, names or pixels in these tests is loosened. What the checks need to guarantee is simple: with a working GDAL the tests run as they do now, and with a failing setup step each of them ends at that step.

@@ -8,6 +8,7 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/WithoutPrivileges.h"
 
+#include <cpl_error.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,27 @@
         // missing, insert throws std::out_of_range.
         text.insert(text.rfind("DatasetHeader End"), "\tDataFile\t= \"" + pixels + "\"\n");
         WriteFile(m_folder.Path() / header, text);
+    }
+    // A virtual raster that reads a.tif, with a pyramid of the one level given, or none for 0.
+    // Its files are closed on return. Call it within ASSERT_NO_FATAL_FAILURE, because an
+    // assertion that fails in here ends this function only and not the test.
+    void WriteView(const std::string& name, int level = 0) const {
+        {
+            // The view reads through the image, so the image is declared first and closed last.
+            const GDALDatasetUniquePtr image(GDALDataset::Open(File("a.tif").c_str()));
+            ASSERT_NE(image, nullptr) << File("a.tif") << " does not open";
+            GDALDriver* const driver = GetGDALDriverManager()->GetDriverByName("VRT");
+            ASSERT_NE(driver, nullptr) << "GDAL has no VRT driver";
+            const GDALDatasetUniquePtr view(driver->CreateCopy(
+                File(name).c_str(), image.get(), FALSE, nullptr, nullptr, nullptr));
+            ASSERT_NE(view, nullptr) << CPLGetLastErrorMsg();
+            if (level != 0) {
+                ASSERT_EQ(view->BuildOverviews("NEAREST", 1, &level, 0, nullptr, nullptr, nullptr),
+                          CE_None)
+                    << CPLGetLastErrorMsg();
+            }
+        }
+        ASSERT_TRUE(fs::exists(File(name))) << File(name) << " was not written";
     }
     // Names are relative to the test folder and are passed on as wide paths.
     GISError Move(const std::string& from, const std::string& to, bool overwrite = false) const {
@@ -265,14 +287,11 @@
 
 TEST_F(RasterTransfer, AVirtualRasterStaysBesideWhatItReads) {
     WriteImage("a.tif", 1.0);
-    {
-        const GDALDatasetUniquePtr image(GDALDataset::Open(File("a.tif").c_str()));
-        const GDALDatasetUniquePtr view(GetGDALDriverManager()->GetDriverByName("VRT")->CreateCopy(
-            File("v.vrt").c_str(), image.get(), FALSE, nullptr, nullptr, nullptr));
-        ASSERT_NE(view, nullptr);
-    }
-    // Made in the same folder, the view names a.tif by a path relative to itself. Copying it into
-    // to fails, while a rename within the folder succeeds and still reads the pixels.
+    ASSERT_NO_FATAL_FAILURE(WriteView("v.vrt"));
+    // Made in the same folder, the view names a.tif by a path relative to itself.
+    ASSERT_EQ(ReadFile(File("v.vrt")).find(File("a.tif")), std::string::npos);
+    // Copying it into to fails, while a rename within the folder succeeds and still reads the
+    // pixels.
     EXPECT_EQ(Copy("v.vrt", "to/v.vrt"), GIS_FAILED);
     ExpectReason("v.vrt", "what it reads is told by paths from its own folder");
     EXPECT_EQ(Move("v.vrt", "w.vrt"), GIS_SUCCESS);
@@ -282,14 +301,10 @@
 
 TEST_F(RasterTransfer, AVirtualRasterThatReadsByFullPathsGoesAnywhereWithoutWhatItReads) {
     WriteImage("a.tif", 1.0);
-    {
-        const GDALDatasetUniquePtr image(GDALDataset::Open(File("a.tif").c_str()));
-        // Written in to, the view names a.tif by a full path, so a copy in another folder still
-        // reads it and a.tif stays where it is.
-        const GDALDatasetUniquePtr view(GetGDALDriverManager()->GetDriverByName("VRT")->CreateCopy(
-            File("to/v.vrt").c_str(), image.get(), FALSE, nullptr, nullptr, nullptr));
-        ASSERT_NE(view, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteView("to/v.vrt"));
+    // Written in to, the view names a.tif by a full path.
+    ASSERT_NE(ReadFile(File("to/v.vrt")).find(File("a.tif")), std::string::npos);
+    // A copy in another folder therefore still reads it, and a.tif stays where it is.
     EXPECT_EQ(Copy("to/v.vrt", "w.vrt"), GIS_SUCCESS) << CGISDataSource::GetLastErrorText();
     EXPECT_EQ(m_folder.Names(), (Names{"a.tif", "to", "w.vrt"}));
     EXPECT_EQ(PixelsOf("w.vrt"), Pixels(4, 1.0));
@@ -301,18 +316,15 @@
     // v.rrd. Each call writes v.vrt anew.
     const auto makeView = [&](const char* byStem) {
         const CPLConfigOptionSetter kind("USE_RRD", byStem, false);
-        const GDALDatasetUniquePtr image(GDALDataset::Open(File("a.tif").c_str()));
-        const GDALDatasetUniquePtr view(GetGDALDriverManager()->GetDriverByName("VRT")->CreateCopy(
-            File("v.vrt").c_str(), image.get(), FALSE, nullptr, nullptr, nullptr));
-        int level = 2;
-        ASSERT_EQ(view->BuildOverviews("NEAREST", 1, &level, 0, nullptr, nullptr, nullptr),
-                  CE_None);
+        WriteView("v.vrt", 2);
     };
-    makeView("NO");
+    ASSERT_NO_FATAL_FAILURE(makeView("NO"));
     ASSERT_EQ(m_folder.Names(), (Names{"a.tif", "to", "v.vrt", "v.vrt.ovr"}));
     EXPECT_EQ(Move("v.vrt", "w.vrt"), GIS_SUCCESS) << CGISDataSource::GetLastErrorText();
     EXPECT_EQ(m_folder.Names(), (Names{"a.tif", "to", "w.vrt", "w.vrt.ovr"}));
-    makeView("YES");
+    ASSERT_NO_FATAL_FAILURE(makeView("YES"));
+    ASSERT_EQ(m_folder.Names(),
+              (Names{"a.tif", "to", "v.aux", "v.rrd", "v.vrt", "w.vrt", "w.vrt.ovr"}));
     // Any file named after the view plus .msk counts as its mask and must go along.
     fs::copy_file(File("a.tif"), File("v.vrt.msk"));
     EXPECT_EQ(Move("v.vrt", "x.vrt"), GIS_SUCCESS) << CGISDataSource::GetLastErrorText();
